The randomized check of TryTextToFloat against the C library drops generated texts that are too long, or that have no digit before the exponent, without ever calling the routine. Its comments say the routine refuses them, but nothing there verifies it. A mistake in the 24-character limit could go unnoticed when a sign, separator or exponent takes part. The generated texts may also differ between compilers despite the fixed seed. We want such texts confirmed as refused, the exact limit covered for texts of mixed shape, and the same sequence everywhere, so that a failure can be reproduced.

The randomized test builds a decimal text, converts it with strtold_l and expects TryTextToFloat to agree. Two kinds of text never get that far. When both whole and fraction are empty, the loop continues at once, and when the finished text has more than 24 characters, it continues again. In both places the comment states that the routine rejects or refuses such a text, yet the routine is not called, so the statement is an assumption and not a check.

The reason for leaving these texts out of the comparison is sound. The reference has no length limit, and it returns a finite 0 when it finds no digits to convert, so asking for agreement would report false failures. The mistake is to conclude that nothing can be checked at all. The expected answer is known without the reference: the routine has to return false.

Take the generated form "1234567890,1234567890e-51", which has 25 characters. Under the present lines its size is greater than 24, so the iteration ends and the test would pass even if the routine accepted it. Under the new lines the same text reaches an ASSERT_FALSE, which fails and prints the text if the routine takes it for a number.

The text without digits is a similar case, but the early continue also hides shapes. At that point the text is just an empty string or a sign, because the separator and the exponent are appended later. I therefore remember in hasDigit whether whole or fraction contributed anything and let the text be completed. The loop can then produce "-" as well as ",e51" or "+e-1", where the only digits belong to the exponent, and these have to be refused too.

There is also a flaw in how the exponent is put together. One expression concatenates a randomly chosen sign with the result of digits(3), and C++ does not specify which operand of that + is evaluated first. Both operands draw from the same generator, so two compilers can hand the numbers out differently, and from there on the sequences diverge. That undermines the comment on the seed, which promises that a failing text can be reproduced. Appending the parts in separate statements fixes the order, and std::mt19937 itself yields the same numbers on every standard library.

Random lengths alone are a blunt way of testing a limit. A text that happens to be 30 characters long says little about whether the boundary lies at 24 or 25. For each text that is compared and finite, I therefore insert zeros behind the optional sign until the text has exactly 24 characters. Such zeros leave the value alone, so the expected value is the one already computed. One more zero makes 25 characters, and the routine has to refuse that.

For "-2,5" this means the following. The present lines check that the value is -2.5 and that the sign bit is set, and then move on. The new lines also build a text of the minus sign, 20 zeros and "2,5", which must still give -2.5, and then the same text with 21 zeros, which must not be a number. Because the zeros go behind the sign and not in front of it, the padded text stays well formed, and a text such as ",5" simply gains a whole part.

Two edge cases of the padding need a look. A text that already has 24 characters receives no zeros for the first check and one for the second, so the count 24 - text.size() cannot wrap around, because longer texts have left the loop earlier. The call to text.front() is safe as well, since a text without any digit has also been sorted out before.

The table of fixed cases has the same gap in a smaller form. Its neighbouring long entries are pure digit strings of 24 and 25 characters, which would also pass if the limit counted digits instead of characters. I add a signed text and one with a comma and an exponent on each side of the limit. The declaration of TryTextToFloat speaks of at most 24 characters of signs, digits, separators and 'E', so this is the documented meaning. The comment above the table should say so too, as the limit no longer lies between just two entries.

Next to "e5" I add "-e5", ".e5" and "+,e-5". They state in plain sight that an exponent's digits do not replace a missing mantissa, and they fail under a fixed name without anyone having to look at random output. The random loop then covers the other combinations of sign, separator and exponent.

I considered raising the skip threshold or shortening the generated parts so that no text is too long, but either would avoid the question instead of answering it. Moving the refusals into a generator of their own would duplicate the construction of the text. Keeping them in the same loop is simpler, but it has a weakness: if someone later changes the lengths, one kind might no longer occur and its check would fall idle. So I count overlong and digitless texts and require at least one of each at the end. I do not pin exact counts, since they would break with any harmless change to the generator.

The comparison with the reference keeps its conditions, including the rule that an infinite reference means no number. The concrete texts do change, because iterations without digits now draw further numbers before they end. That is acceptable, as no check depends on a particular text, and the expected value is computed afresh for each one. The refusal uses ASSERT_FALSE, like the ASSERT_EQ for the verdict, so a broken limit stops at the first offending text instead of flooding the output.

@@ -101,10 +101,11 @@
         bool isNumber;
         long double value;
     };
-    // The length limit lies between the two long digit strings: 24 characters are accepted, 25 are
-    // not. Range errors are treated unevenly on purpose: an exponent too small gives 0 and still
-    // counts as a number, while one too large makes the text no number. A separator needs a digit
-    // on at least one side, so "1." and ".5" pass and "." does not.
+    // A text of 24 characters is accepted and one of 25 is not, where the sign, the separator and
+    // the exponent count like the digits. Range errors are treated unevenly on purpose: an exponent
+    // too small gives 0 and still counts as a number, while one too large makes the text no number.
+    // A separator needs a digit on at least one side, so "1." and ".5" pass and "." does not. The
+    // digits of an exponent do not make up for missing ones before it.
     const Case cases[] = {
         {"0", true, 0},
         {"42", true, 42},
@@ -123,8 +124,12 @@
         {"1.e2", true, 100},
         {"123456789012345678", true, 123456789012345678.0L},      // exact integer path
         {"123456789012345678901234", true, 123456789012345678901234.0L}, // 24 characters
+        {"-12345678901234567890123", true, -12345678901234567890123.0L}, // 24 with the sign
+        {"12345678901234567890,1e1", true, 12345678901234567890.1e1L},   // 24 with the exponent
         {"1e-99999", true, 0},                                    // underflows to zero
         {"1234567890123456789012345", false, 0},                  // 25 characters
+        {"-123456789012345678901234", false, 0},                  // 25 with the sign
+        {"12345678901234567890,12e1", false, 0},                  // 25 with the exponent
         {"1e99999", false, 0},                                    // overflows
         {"", false, 0},
         {"1,234.5", false, 0}, // thousands separator
@@ -137,6 +142,9 @@
         {"+", false, 0},
         {"-.", false, 0},
         {"e5", false, 0},
+        {"-e5", false, 0},
+        {".e5", false, 0},
+        {"+,e-5", false, 0},
         {"1e", false, 0},
         {"1e+", false, 0},
         {"--1", false, 0},
@@ -173,7 +181,12 @@
     // runs in.
     const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     // The fixed seed repeats the same sequence on each run, so a failing text can be reproduced.
+    // For this to hold with every compiler, no expression below may leave the order of two draws
+    // open, as the operands of a '+' would.
     std::mt19937 random(1234);
+    // How many texts had to be refused, by reason.
+    int overlong = 0;
+    int digitless = 0;
     // Returns 0 to `most` random digits. The first and last digit are each forced to '0' about one
     // time in four, because leading and trailing zeros would otherwise be too rare to exercise.
     const auto digits = [&](int most) {
@@ -187,10 +200,10 @@
         std::string text = std::array<const char*, 3>{"", "-", "+"}[random() % 3];
         const std::string whole = digits(14);
         const std::string fraction = random() % 3 ? digits(14) : std::string();
-        // Without a digit the text would be a bare sign or separator. The reference conversion
-        // returns a finite 0 for that, while the routine rejects it, so the two would disagree for
-        // no useful reason.
-        if (whole.empty() && fraction.empty()) continue;
+        // Without a digit here the text is no number, whatever sign, separator or exponent it has.
+        // The reference conversion returns a finite 0 for that, so such a text is not compared with
+        // it but checked on its own below.
+        const bool hasDigit = !whole.empty() || !fraction.empty();
         text += whole;
         // A fraction always gets its separator. Without a fraction one is still added about one
         // time in eight, which yields forms such as "12.".
@@ -199,10 +212,19 @@
         // The appended "1" guarantees an exponent digit even when digits(3) returns nothing,
         // giving "e1" at the least. The longest form reaches 9991, which can overflow a long
         // double or, with a minus, underflow to zero.
-        if (random() % 3 == 0) text += "e" + std::string(std::array<const char*, 3>{"", "-", "+"}[random() % 3]) + digits(3).append("1");
-        // Longer texts are refused by the routine but accepted by the reference, so they cannot be
-        // compared.
-        if (text.size() > 24) continue;
+        if (random() % 3 == 0) {
+            text += "e";
+            text += std::array<const char*, 3>{"", "-", "+"}[random() % 3];
+            text += digits(3);
+            text += "1";
+        }
+        // The reference has no length limit and does not report a missing digit, so it is no help
+        // with these two kinds. The answer is known without it: the routine has to refuse them.
+        if (!hasDigit || text.size() > 24) {
+            ++(hasDigit ? overlong : digitless);
+            ASSERT_FALSE(TryTextToFloat(QString::fromStdString(text))) << text;
+            continue;
+        }
         std::string c = text;
         // The reference knows just '.', so the comma is replaced in a copy and the routine still
         // receives the original spelling.
@@ -217,9 +239,22 @@
             // Equality treats -0 and 0 as the same, so the sign bit is compared separately: "-0"
             // has to give a negative zero.
             EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+            // Zeros between the sign and the rest leave the value alone, so they can bring any text
+            // to exactly 24 characters, which still is a number, and then to 25, which is none.
+            const std::size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+            std::string padded = text;
+            padded.insert(start, 24 - text.size(), '0');
+            long double paddedValue = -1;
+            EXPECT_TRUE(TryTextToFloat(QString::fromStdString(padded), &paddedValue)) << padded;
+            EXPECT_EQ(paddedValue, expected) << padded;
+            padded.insert(start, 1, '0');
+            EXPECT_FALSE(TryTextToFloat(QString::fromStdString(padded))) << padded;
         }
     }
     freelocale(cLocale);
+    // Should the generator ever stop producing one of these kinds, its check would fall idle.
+    EXPECT_GT(overlong, 0);
+    EXPECT_GT(digitless, 0);
 }
 
 TEST_F(ValuesTest, TryTextToFloatWithoutOutParameter)
